The tests for the replay tool's standard output use only destinations whose state is settled before the tool starts. Nothing covers a live reader on a pipe, although that is how people use the tool when they pipe its dumps into another program. Please cover a reader that takes some of the output and then leaves, which must count as a failed run with the reason on standard error. Also cover a reader that stays to the end and must receive every dump, the help text, or nothing at all for a malformed script.

The helper `runReplayInto` takes a descriptor `out`, forks, and then goes straight to `waitpid` in the parent. The caller gets control back only after the tool has exited. Whatever is going to happen to the descriptor therefore has to be arranged before the call, because this process has no moment to act while the tool is writing.

That is enough for an output that is broken from the start, but it rules out a live reader. Suppose a test passes the write end of an open pipe with `manyDumps()` as the script. The tool fills the pipe and blocks in its write, while the parent sits in `waitpid` and never drains the pipe. Both processes wait forever. With the script `0 dump` the output probably fits in the pipe, so the run ends, but then nothing has been tested about a reader who leaves.

The missing case matters because a write that fails after earlier writes succeeded is a different situation from one that fails at once. A tool could check its first write and ignore later ones, or notice trouble only at the final flush. A user who pipes dumps into a program that quits early should still see a non-zero exit status and a reason, which is what `expectOutputFailure` already demands.

The smallest opening is an optional callback on `runReplayInto`, called in the parent after the fork and before the wait. It defaults to `nullptr`, so calls with three arguments behave as they do now. I prefer this to writing a second fork and exec sequence for pipes, because the descriptor handling in the child is easy to get subtly wrong and should exist once in these tests. `runProgram` in the support header is no substitute, since it always sends standard output to a file.

On top of that I want `runReplayPiped`, which creates the pipe, runs the tool, and returns the ordinary `RunResult` with `out` filled from what the reader took. Its `limit` says after how many bytes the reader leaves. The default is `std::string::npos`, which in practice means reading to the end. One parameter then covers both kinds of reader, and the result works with the existing checks such as `expectRejected`.

Two descriptor details decide whether this works. First, the tool must not inherit the read end. If it did, the pipe would still have a reader after this process closed its own copy, so the tool would block on a full pipe instead of getting `EPIPE`. Creating the pipe with `pipe2` and `O_CLOEXEC` solves that, because both original descriptors disappear at `execvp`, while the copy that `dup2` places on descriptor 1 does not carry the flag.

Second, the parent has to close its own write end before it starts reading. Otherwise a reader that wants everything would never see the end of the data, even after the tool has exited. The callback is the right place for this, because the fork has happened by then and the child has its own copy. `pipe2` is a Linux call, but the support header already relies on `execvpe`, so this asks for nothing unusual.

The reading loop asks for at most the bytes still missing, so the reader takes exactly `limit` bytes when that many arrive. It retries on `EINTR`, as the `waitpid` loop does, and stops at the end of the data or on a real error. A read error then shows up as a short `out`, which the size checks catch, so the helper needs no separate error path.

For a concrete case, take `limit` 1 with `manyDumps()`. `readUpTo` takes a single byte, the callback closes the read end, and only then does the wait begin. The tool still has nearly all of its 2000 dumps to write. Even if it fills the pipe before the reader closes, a later write fails with `EPIPE`. `expectOutputFailure` requires that no signal ended the tool, that the exit status is neither 0 nor 127, and that standard error carries the reason.

I use 1, 4096 and 100,000 bytes as the limits. The first leaves inside the very first dump, and the last leaves after more than the usual 65,536-byte capacity of a Linux pipe, so the tool must have had writes accepted before the failure. The limits stay well below the total because a pipe can swallow one more capacity's worth after the reader's last read. If the remainder fitted in there, the tool could finish successfully and the test would depend on timing. For the same reason I do not test a departing reader with the help text or a single dump.

That precondition deserves a check of its own. The test for the reader who stays requires the total to exceed 165,536 bytes, which is the largest limit plus one full pipe. If dumps ever shrink that much, the failure points at the assumption. A dump carries widgets, timers and globals, so 2000 of them should be far above that figure.

To check content without comparing whole runs, I rely on the times. `manyDumps` asks for one dump at each millisecond from 0, so the nth line must carry the matching `t`. `consecutiveDumps` parses the whole lines and returns their number, leaving out a last line that was cut short. With one byte taken, `rfind` finds no newline and returns `npos`, adding 1 gives 0, and the count is 0. A complete run must give `kManyDumps`, so I name that number instead of repeating 2000. This catches lost, repeated or reordered dumps without assuming that two runs are identical byte for byte.

The reader who stays should get the same result however the script is supplied, so that test uses `-`, no argument, and a file name. I also send the help text through a pipe and compare it with what `runReplay` collects in a file. A script with `seed 4` after its first dump goes the same way. It must be rejected with status 2 and an empty output, which also shows that the end of an empty pipe is handled.

The new expectations rest on promises the tests already make: one line per dump, an explained failure when output is lost, and silence on standard output for a malformed script. The part I would still check by running is the Node.js command, since its runtime has its own way of writing to pipes. `expectOutputFailure` already accepts that runtime's wording, so the departing reader should need no special case.

@@ -5,10 +5,13 @@
 // seen through the dumps of the scripts in tests/replays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -122,9 +125,11 @@
 
 namespace {
 // Runs the replay tool with `args` and `script` on standard input, its standard output
-// on the descriptor `out`, standard error kept.
+// on the descriptor `out`, standard error kept. `meanwhile`, if given, is called in this
+// process once the tool has been started and before its end is waited for.
 replay_test::RunResult runReplayInto(const std::vector<std::string>& args,
-                                     const std::string& script, int out) {
+                                     const std::string& script, int out,
+                                     const std::function<void()>& meanwhile = nullptr) {
     TempDir io;
     const auto in = io.write("stdin", script);
     const auto err = io.path() / "stderr";
@@ -143,6 +148,7 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    if (meanwhile) meanwhile();
     int wstatus = 0;
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
@@ -153,10 +159,43 @@
     return r;
 }
 
-// Enough dumps to fill any output buffer many times over.
+// Reads from `fd` until `limit` bytes have come or the data ends.
+std::string readUpTo(int fd, std::size_t limit) {
+    std::string text;
+    char buffer[4096];
+    while (text.size() < limit) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Runs the replay tool with its standard output on a pipe that this process reads while
+// the tool writes. The reader leaves after `limit` bytes, or stays to the end; what it
+// took is the result's `out`.
+replay_test::RunResult runReplayPiped(const std::vector<std::string>& args,
+                                      const std::string& script,
+                                      std::size_t limit = std::string::npos) {
+    int fds[2];
+    // Closed on exec: a tool that held the read end itself would never see the reader go.
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    std::string taken;
+    auto r = runReplayInto(args, script, fds[1], [&] {
+        ::close(fds[1]);  // the tool has the only write end left: its exit ends the data
+        taken = readUpTo(fds[0], limit);
+        ::close(fds[0]);
+    });
+    r.out = std::move(taken);
+    return r;
+}
+
+// Enough dumps to fill any output buffer many times over: one at each millisecond from 0.
+constexpr int kManyDumps = 2000;
 std::string manyDumps() {
     std::string script;
-    for (int t = 0; t < 2000; ++t) script += std::to_string(t) + " dump\n";
+    for (int t = 0; t < kManyDumps; ++t) script += std::to_string(t) + " dump\n";
     return script;
 }
 
@@ -174,6 +213,17 @@
     const bool named = r.err.find(reason) != std::string::npos;
     EXPECT_TRUE(named || (nodeTool && r.err.find("I/O error") != std::string::npos)) << r.err;
 }
+
+// Checks that the whole lines of `out` are the dumps manyDumps() asks for, in order from
+// the first, and returns how many there are. A last line that was cut short is left out.
+int consecutiveDumps(const std::string& out) {
+    int t = 0;
+    for (const Json& d : dumps(out.substr(0, out.rfind('\n') + 1))) {
+        EXPECT_EQ(d["t"].integer(), t);
+        ++t;
+    }
+    return t;
+}
 }  // namespace
 
 TEST(ReplayTool, OutputThatCannotBeWrittenFailsTheRun) {
@@ -192,6 +242,49 @@
     expectOutputFailure(runReplayInto({"-"}, manyDumps(), pipeFds[1]), std::strerror(EPIPE));
     expectOutputFailure(runReplayInto({}, "0 dump\n", pipeFds[1]), std::strerror(EPIPE));
     ::close(pipeFds[1]);
+}
+
+TEST(ReplayTool, AReaderThatLeavesPartwayFailsTheRun) {
+    // Within the first dump, a little later, and after more than a pipe holds. Each time
+    // the rest is too much for the pipe to take in after the reader has gone.
+    for (const std::size_t limit :
+         {std::size_t{1}, std::size_t{4096}, std::size_t{100'000}}) {
+        SCOPED_TRACE(limit);
+        const auto r = runReplayPiped({"-"}, manyDumps(), limit);
+        expectOutputFailure(r, std::strerror(EPIPE));
+        EXPECT_EQ(r.out.size(), limit);
+        EXPECT_LT(consecutiveDumps(r.out), kManyDumps);
+    }
+}
+
+TEST(ReplayTool, AReaderThatStaysGetsEveryDump) {
+    TempDir dir;
+    const std::string script = dir.write("many.replay", manyDumps()).string();
+    struct Way {
+        std::vector<std::string> args;
+        std::string input;
+    };
+    const Way ways[] = {{{"-"}, manyDumps()}, {{}, manyDumps()}, {{script}, ""}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.args.empty() ? std::string("no argument") : way.args[0]);
+        const auto r = runReplayPiped(way.args, way.input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // More than the largest limit of the test above and a full pipe together.
+        ASSERT_GT(r.out.size(), 100'000u + 65'536u);
+        EXPECT_EQ(r.out.back(), '\n');
+        EXPECT_TRUE(replay_test::validUtf8(r.out));
+        EXPECT_EQ(consecutiveDumps(r.out), kManyDumps);
+    }
+}
+
+TEST(ReplayTool, HelpAndRejectionThroughAPipe) {
+    TempDir dir;
+    const auto help = runReplayPiped({"--help"}, "");
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out, "");
+    EXPECT_EQ(help.out, runReplay({"--help"}, "", dir.path()).out);
+    // A malformed script: the reader finds the end of the data and nothing before it.
+    expectRejected(runReplayPiped({"-"}, "0 dump\nseed 4\n"), "-:2: ");
 }
 
 TEST(ReplayScenario, TitleScreenBorderSecondWindowAndTitleEnd) {
